Every wait on the private X server is open-ended today. If the server stops answering, an xdotool or import run blocks for good, and so does the test that moves, types or reads pixels. The start-up loop can get stuck on its first question, and teardown waits without end for a server that ignores SIGTERM. One stuck server therefore hangs a whole suite without a word. Starting, driving, reading and stopping the server should all finish in bounded time. A stuck tool should count as failed and be named on stderr. Long typed texts must still get through.

The tests drive the server through xdotool and import, and each of those runs is a plain blocking call. `Command` uses `std::system`, while `Steps` and `Region` use `popen`, read from the pipe and wait in `pclose`. None of them has a way to give up. If Xvfb accepts a connection but never replies, the tool waits for the reply, the shell waits for the tool, and the test process waits for the shell.

The start-up loop looks bounded, because it counts to 150 and sleeps 100000 microseconds after each miss. That bounds the number of tries but not the time, since each try may run `xdotool getmouselocation` through `std::system`. If the first such call never returns, `i` stays where it is and the limit is never reached. The same loop also takes longer than its count suggests on a slow machine, because the time spent inside xdotool comes on top of the sleeps.

The end of a server's life has the same weakness. Both the destructor and the failure branch of the start-up send SIGTERM and then call `waitpid` with no options. A process that is suspended, or stuck before it handles the signal, keeps that `waitpid` waiting for ever. A hang in a destructor is especially awkward, because the test has already finished and nothing points at the cause.

I want one place that runs a tool with a deadline, and I want the callers to go through it. Prefixing the commands with the `timeout` utility would be shorter, but it makes the tests depend on one more program and says nothing about which command was stuck. An `alarm` in the test process would interfere with whatever else runs there, SDL included. A small helper, `RunTool`, built on fork, a pipe and `poll` keeps everything local, and `poll.h` and `fcntl.h` are already included.

The helper still hands the command to `/bin/sh` with the `DISPLAY=` prefix, so quoting and word splitting stay as the callers know them. The full line is built before the fork, so the child only makes system calls before it executes the shell. Standard input and standard error go to `/dev/null`, and standard output goes to the pipe. That takes the place of the redirections that the command strings carry now.

The pipe has to be drained while waiting. A full-screen `Region` of 800 by 600 yields 1440000 bytes, far more than a pipe holds, so waiting for the exit first would block import on its own output. The helper therefore polls with the time that is left, reads what is there and stops at end of file or at the deadline. For `Command` the same pipe simply tells when the tool is gone, and anything it prints is dropped.

End of file does not quite mean that the process can be reaped, so `EndsBy` follows with a non-blocking `waitpid` every 5000 microseconds until the deadline. This can add a few milliseconds to a run, which is small next to the 0.3 second rests in the pointer commands. If `waitpid` reports an error, there is no child left to wait for. `EndsBy` then returns true, and `status` keeps its initial -1, which `WIFEXITED` does not accept, so the run counts as failed.

Killing only the shell at the limit would not be enough, because the shell may run the tool as its own child, and that child would live on. The child therefore gets its own process group, and the helper sends SIGKILL to the whole group. `setpgid` is called on both sides of the fork, so the group exists whichever process runs first. After the kill, a line on stderr gives the limit, the display and the first 80 characters of the command, because a long pointer path can run to thousands of characters.

The limits must never cut off a healthy run. An ordinary tool gets 60000 ms. A sweep across the whole 800-pixel width takes 80 steps of 10 pixels with 0.008 seconds of sleep each, which is well under a second of sleeping. Typing is different, because `--delay 80` makes its duration grow with the text. `Type` therefore adds 250 ms per character: `Type("Zed")` may take up to 60750 ms, and a text of 1000 characters gets 310000 ms, where its delays alone need about 80000.

For start-up I replace the counter with a clock: 30000 ms in all, and 10000 ms for one question. The present loop sleeps for up to 15 seconds in total and adds the cost of each xdotool call to that, so a wall-clock limit of 15 seconds could be stricter than today on a loaded machine. Doubling it leaves room. A question that begins just before the limit may still use its 10000 ms, so an attempt waits about 40 seconds at most before the server is stopped.

Take a server that writes its lock file and then hangs on its first client. With the present lines, the first `std::system` never returns and the constructor never finishes. With the new lines, that question is killed after 10000 ms, two more follow, and the loop ends shortly after 30 seconds. `StopServer` then sends SIGTERM, waits up to 5000 ms and uses SIGKILL if it must, and the failure branch goes on to its message when `showErrors` is set.

That branch has a related flaw. When the loop leaves because `waitpid` has already reaped the server, the code still sends SIGTERM to that process number, which no longer belongs to it. I keep the fact in `ended` and call `StopServer` only when the server has not been reaped. A killed server may leave its lock file behind. That is acceptable, since the start-up probably passes over numbers whose lock file exists.

The results stay compatible. `Region` judges its output by the byte count and not by the exit status, and I keep that: a killed import leaves too few bytes, and the vector comes back empty. `Steps` scans for two numbers in the output and keeps its defaults of 400 and 300 when they are missing. The flow tests wrap `Click`, `Drag`, `Key` and `Type` in `ASSERT_TRUE`, so a stuck tool now fails an assertion at the right line and no longer hangs the run.

A test can pin this down without touching private members. It can read the server's process number from the lock file that belongs to `Display()`, send it SIGSTOP, and check that `Key` returns false. Letting the object go out of scope then covers the stop, because SIGTERM stays pending on a suspended process while SIGKILL still works. Such a test takes over a minute because of the limits, so it probably belongs with the slow ones. The existing flow tests already cover the ordinary paths, including the large pixel reads.

@@ -9,12 +9,124 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One xdotool or import run that takes longer than this is stuck: even a
+// pointer carried across the whole screen needs a small part of it.
+constexpr int kToolMs = 60000;
+// What each typed character adds to that, well above xdotool's own delay.
+constexpr int kTypedMs = 250;
+// A server's whole start, and one question to it while it starts.
+constexpr int kStartMs = 30000;
+constexpr int kProbeMs = 10000;
+// How long a server may take to end once asked to.
+constexpr int kStopMs = 5000;
+
+Clock::time_point After(int ms)
+{
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The milliseconds left, 0 once the deadline has passed.
+int MsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether the child is gone by the deadline; it is reaped then.
+bool EndsBy(pid_t pid, Clock::time_point deadline, int* status)
+{
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (MsUntil(deadline) == 0) {
+            return false;
+        }
+        usleep(5000);
+    }
+    return true;
+}
+
+// Asks the server to end, and forces it when it does not.
+void StopServer(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    if (!EndsBy(pid, After(kStopMs), nullptr)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+}
+
+// Runs a shell command on the display and answers whether it succeeded
+// within the limit. What it prints is added to output, if there is one.
+bool RunTool(const std::string& display, const std::string& command, int limitMs, std::string* output = nullptr)
+{
+    const std::string line = "DISPLAY=" + display + " " + command;
+    const Clock::time_point deadline = After(limitMs);
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return false;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // A group of its own, so that the shell and the tool it started can
+        // be killed together.
+        setpgid(0, 0);
+        const int null = open("/dev/null", O_RDWR);
+        dup2(null, 0);
+        dup2(ends[1], 1);
+        dup2(null, 2);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return false;
+    }
+    setpgid(pid, pid);
+    // Read while waiting: a screenshot is larger than the pipe holds.
+    while (const int left = MsUntil(deadline)) {
+        pollfd ready = {ends[0], POLLIN, 0};
+        if (poll(&ready, 1, left) <= 0) {
+            continue;
+        }
+        char buffer[4096];
+        const ssize_t got = read(ends[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        if (output) {
+            output->append(buffer, static_cast<size_t>(got));
+        }
+    }
+    close(ends[0]);
+    int status = -1;
+    if (!EndsBy(pid, deadline, &status)) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        std::fprintf(stderr, "Stuck for %d ms on %s, killed: %.80s\n", limitMs, display.c_str(), command.c_str());
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
 
 XServer::XServer()
 {
@@ -57,15 +169,17 @@
         _exit(127);
     }
     const std::string display = ":" + std::to_string(number);
+    const Clock::time_point deadline = After(kStartMs);
     bool answers = false;
-    for (int i = 0; i < 150 && !answers; ++i) {
+    bool ended = false;
+    while (!answers && MsUntil(deadline) > 0) {
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            ended = true;
             break;
         }
         std::ifstream holder(lock);
         pid_t lockPid = 0;
-        answers = (holder >> lockPid) && lockPid == pid &&
-                  std::system(("DISPLAY=" + display + " xdotool getmouselocation >/dev/null 2>&1").c_str()) == 0;
+        answers = (holder >> lockPid) && lockPid == pid && RunTool(display, "xdotool getmouselocation", kProbeMs);
         if (!answers) {
             usleep(100000);
         }
@@ -74,8 +188,9 @@
         _pid = pid;
         _display = display;
     } else {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        if (!ended) {
+            StopServer(pid);
+        }
         if (showErrors && errors >= 0) {
             std::system(("echo 'The X server " + display + " did not start:' >&2; cat '" + std::string(errorsPath) +
                          "' >&2").c_str());
@@ -90,8 +205,7 @@
 XServer::~XServer()
 {
     if (_pid > 0) {
-        kill(_pid, SIGTERM);
-        waitpid(_pid, nullptr, 0);
+        StopServer(_pid);
     }
 }
 
@@ -113,7 +227,7 @@
 
 bool XServer::Command(const std::string& command) const
 {
-    return Running() && std::system(("DISPLAY=" + _display + " " + command + " >/dev/null 2>&1").c_str()) == 0;
+    return Running() && RunTool(_display, command, kToolMs);
 }
 
 std::string XServer::Steps(int x, int y)
@@ -122,13 +236,12 @@
         // Where the server put the pointer: read once, then followed.
         _pointerX = 400;
         _pointerY = 300;
-        if (FILE* out = popen(("DISPLAY=" + _display + " xdotool getmouselocation 2>/dev/null").c_str(), "r")) {
-            int px = 0, py = 0;
-            if (std::fscanf(out, "x:%d y:%d", &px, &py) == 2) {
-                _pointerX = px;
-                _pointerY = py;
-            }
-            pclose(out);
+        std::string where;
+        RunTool(_display, "xdotool getmouselocation", kToolMs, &where);
+        int px = 0, py = 0;
+        if (std::sscanf(where.c_str(), "x:%d y:%d", &px, &py) == 2) {
+            _pointerX = px;
+            _pointerY = py;
         }
     }
     std::string words;
@@ -164,7 +277,9 @@
 
 bool XServer::Type(const std::string& text) const
 {
-    return Command("xdotool type --delay 80 '" + text + "'");
+    // Typing takes its time per character, so a long text may take longer.
+    const int limitMs = kToolMs + kTypedMs * static_cast<int>(text.size());
+    return Running() && RunTool(_display, "xdotool type --delay 80 '" + text + "'", limitMs);
 }
 
 bool XServer::Key(const std::string& keys) const
@@ -182,16 +297,12 @@
     std::vector<unsigned char> pixels;
     if (!Running() || w <= 0 || h <= 0)
         return pixels;
-    const std::string command = "DISPLAY=" + _display + " import -window root -crop " + std::to_string(w) + "x" +
-                                std::to_string(h) + "+" + std::to_string(x) + "+" + std::to_string(y) +
-                                " -depth 8 rgb:- 2>/dev/null";
-    if (FILE* out = popen(command.c_str(), "r")) {
-        unsigned char buffer[4096];
-        size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0)
-            pixels.insert(pixels.end(), buffer, buffer + n);
-        pclose(out);
-    }
+    const std::string command = "import -window root -crop " + std::to_string(w) + "x" + std::to_string(h) + "+" +
+                                std::to_string(x) + "+" + std::to_string(y) + " -depth 8 rgb:-";
+    // The number of bytes tells whether the read was whole.
+    std::string bytes;
+    RunTool(_display, command, kToolMs, &bytes);
+    pixels.assign(bytes.begin(), bytes.end());
     if (pixels.size() != size_t(w) * size_t(h) * 3)
         pixels.clear();
     return pixels;
